The header comment sets calc beside its I/O limit, but the two are measured only in separate benchmarks, minutes of machine state may lie between them, and the reader has to work out the ratio. Give calc and the I/O limit one comparison in a single run, as CSV and JSON Lines already have, with both times, their ratio and the time per row beyond the limit.

A comparison whose command fails should stop with its error and report no figures; today it can print meaningless ones. The read-and-write benchmark should also report output it could not write.

The I/O limit exists to say how much of calc's time is computing and how much is moving bytes. BM_ReadCsvWriteSameBytes measures that limit as a benchmark of its own, and its result is a time and a byte rate. Nothing in it relates the limit to calc, so whoever reads the report divides one benchmark's milliseconds by another's.

That division is weak, because the two figures come from different stretches of the run. If the clock frequency or the disk load shifts between the benchmarks, the shift goes straight into the ratio. The comment above jsonl_against_csv already gives the answer to this: its two formats are taken in turn so both see the same machine. Calc and its I/O limit deserve the same treatment.

To take the limit in turn with calc, I need the reading and writing as a step that can be called outside its own benchmark loop. At present the body sits inside the for loop of BM_ReadCsvWriteSameBytes. I move it into read_csv_write_same_bytes and let the benchmark call that function. The reader, the batch size of 4096 and the pacing of the writes stay exactly as they are, so both users of the function measure the same work.

The alternative is to copy the loop into the new benchmark. I reject that because the two copies could drift apart, and then the limit in the comparison would no longer be the limit that the separate benchmark reports.

The extracted step also needs a way to say that it failed. The present code writes to the ofstream and never looks at its state, so a full disk would make the limit look better than it is. I close the stream explicitly and return out.good(). The close matters because buffered bytes may be flushed only there, and an error at that point would go unseen in the destructor. The destructor already closes the file inside the timed region, so the explicit close moves no work into the timing.

Next is the taking of turns itself. jsonl_against_csv does it with two vectors and timed_calc, and the pay slip benchmark does it again with two vectors and its own clock calls. A third hand-written version would be one too many. I therefore introduce a Side, which holds a step, its failure message and its seconds, and take_turns, which runs every side once per iteration and times each step with steady_clock. The reported index chooses which side gives the iteration time, because JSON Lines is the second side of its comparison while sheets is the first of its own.

Looking at failures in these loops confirms that the shared function is worthwhile. timed_calc returns -1 when the exit status is above 1, and jsonl_against_csv pushes that value into its vectors before it calls SkipWithError. The range-based loop still goes through its remaining iterations, and the code after it still runs. Suppose calc fails with status 2 for both formats in every iteration. Both medians are -1, and the printed line reads csv -1000.0 ms, jsonl -1000.0 ms, jsonl/csv 1.00. That looks like a perfect ratio for a command that never worked.

With take_turns the same input gives something else. The CSV step returns false, SkipWithError receives "calc failed", and the function returns false before the JSON Lines step starts. jsonl_against_csv then returns without setting a counter or printing a line. Returning from inside the state loop is acceptable once the benchmark has been marked as skipped.

The pay slip benchmark has a sharper form of the same problem. If writing the printer file fails, SkipWithError is called before the loop, so the loop body does not run and both vectors stay empty. median then evaluates v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour. I return directly after that SkipWithError. Failures inside its loop go through take_turns like the others.

The statuses each comparison accepts must not change by accident. timed_calc treats status 1 as success, and in cli::Status that value means some input was refused while the rest was computed. I keep that tolerance for the two formats and spell it cli::status_refused. For the comparison with the I/O limit I demand status 0, because refused rows would be cheaper than computed ones and would flatter calc. timed_calc itself becomes calc, which returns the exit status and leaves the clock to take_turns.

The new benchmark, BM_CalcAgainstIoLimit, fetches calc_output() before its loop. The limit needs those bytes, and the call probably also brings the input file into the page cache, so the first timed calc is not at a disadvantage. Both sides write the same output path with the same number of bytes, so each one truncates a file of equal size and that cost falls on both alike.

For the figures I report calc_ms, io_ms, their ratio and the nanoseconds per row beyond the limit. Assume medians of 900 ms for calc and 600 ms for the limit over the 1,000,000 rows. Today those would be two separate entries in the report. The new line gives calc/io 1.50 and 300 ns per row beyond the I/O. The last figure can fall below 0 if calc overlaps computing with its reading and writing, so I say so in the comment and do not clamp it.

I stay with medians over five iterations, as the other comparisons do, and keep their counter names and printed texts, since someone may be collecting them. The order within each pair also stays: CSV before JSON Lines, and sheets before pdf. I leave the plain copy out of the comparison, because it does not parse the rows and so bounds calc less closely than the read-and-write step. The header comment gains a clause about the run in turn. The only new include is functional, for the step's std::function.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the four counters and one printed line for the new comparison, and the existing three comparisons should keep their output. A run with a Stamm path that does not exist should show "calc failed" for the comparisons built on calc, with no line of figures. An output path that cannot be written should make the read-and-write benchmark report its own error.

@@ -1,6 +1,7 @@
 // Speed of the command line. brixo95 calc on 1,000,000 gross-to-net rows, side by side
 // with reading the same CSV through the same reader and writing the same output bytes
-// without computing (the I/O limit), and with a plain copy of the bytes; brixo95 table
+// without computing (the I/O limit), and with a plain copy of the bytes; calc and its I/O
+// limit once more taken in turn, in one run, for their ratio; brixo95 table
 // 1 0 1000000, to set beside BM_PrintMonthlyTable (the printed table of that range); the
 // JSON Lines output against the CSV output of the same rows, in one run.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -81,26 +83,33 @@
     return bytes;
 }
 
+// The I/O limit: reads the input and writes these bytes, computing nothing; false when the
+// output could not be written.
+bool read_csv_write_same_bytes(const std::string& bytes) {
+    const Files& f = files();
+    std::ifstream in(f.input, std::ios::binary);
+    cli::CsvReader reader(in);
+    cli::RowBatch batch;
+    std::ofstream out(f.output, std::ios::binary);
+    std::size_t rows = 0, written = 0;
+    while (reader.read(batch, 4096)) {
+        rows += batch.rows();
+        // The output in step with the input, as calc writes it.
+        const std::size_t upto = std::min(bytes.size(), bytes.size() / (kRows + 1) * rows);
+        out.write(bytes.data() + written, static_cast<std::streamsize>(upto - written));
+        written = upto;
+        batch.clear();
+    }
+    out.write(bytes.data() + written, static_cast<std::streamsize>(bytes.size() - written));
+    benchmark::DoNotOptimize(rows);
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
 void BM_ReadCsvWriteSameBytes(benchmark::State& state) {
-    const Files& f = files();
     const std::string& bytes = calc_output();
-    for (auto _ : state) {
-        std::ifstream in(f.input, std::ios::binary);
-        cli::CsvReader reader(in);
-        cli::RowBatch batch;
-        std::ofstream out(f.output, std::ios::binary);
-        std::size_t rows = 0, written = 0;
-        while (reader.read(batch, 4096)) {
-            rows += batch.rows();
-            // The output in step with the input, as calc writes it.
-            const std::size_t upto = std::min(bytes.size(), bytes.size() / (kRows + 1) * rows);
-            out.write(bytes.data() + written, static_cast<std::streamsize>(upto - written));
-            written = upto;
-            batch.clear();
-        }
-        out.write(bytes.data() + written, static_cast<std::streamsize>(bytes.size() - written));
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        if (!read_csv_write_same_bytes(bytes)) state.SkipWithError("writing the output failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadCsvWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,26 +130,66 @@
     return v[v.size() / 2];
 }
 
-// Seconds of one calc run with these extra arguments.
-double timed_calc(const fs::path& input, std::vector<std::string> extra) {
+// One calc run with these extra arguments; its exit status.
+int calc(const fs::path& input, const std::vector<std::string>& extra) {
     const Files& f = files();
     std::vector<std::string> args{"calc", "--stamm", f.stamm.string(), input.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto t = std::chrono::steady_clock::now();
-    if (run(args, f.output) > 1) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+    return run(args, f.output);
+}
+
+// One side of a comparison.
+struct Side {
+    const char* failure;         // the error when its step fails
+    std::function<bool()> step;  // false when it failed
+    std::vector<double> seconds = {};
+};
+
+// Takes the sides in turn, one step each per iteration, so all see the same machine; the
+// iteration's time is that of side `reported`. False when a step failed: the benchmark is
+// skipped there and then, and has no figures to give.
+bool take_turns(benchmark::State& state, std::vector<Side>& sides, std::size_t reported) {
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            const auto t = std::chrono::steady_clock::now();
+            const bool done = side.step();
+            side.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            if (!done) {
+                state.SkipWithError(side.failure);
+                return false;
+            }
+        }
+        state.SetIterationTime(sides[reported].seconds.back());
+    }
+    return true;
+}
+
+// calc against its I/O limit: the ratio, and the time per row beyond the limit (below 0
+// should calc overlap its computing with its reading and writing).
+void BM_CalcAgainstIoLimit(benchmark::State& state) {
+    const Files& f = files();
+    const std::string& bytes = calc_output();
+    std::vector<Side> sides{{"calc failed", [&] { return calc(f.input, {}) == 0; }},
+                            {"writing the output failed", [&] { return read_csv_write_same_bytes(bytes); }}};
+    if (!take_turns(state, sides, 0)) return;
+    const double calc_ms = 1000 * median(sides[0].seconds), io_ms = 1000 * median(sides[1].seconds);
+    const double beyond_ns = 1e6 * (calc_ms - io_ms) / kRows;
+    state.counters["calc_ms"] = calc_ms;
+    state.counters["io_ms"] = io_ms;
+    state.counters["calc/io"] = calc_ms / io_ms;
+    state.counters["beyond_io_ns/row"] = beyond_ns;
+    std::printf("calc of %d rows: %.1f ms, I/O limit %.1f ms, calc/io %.2f, %.0f ns per row beyond the I/O\n", kRows,
+                calc_ms, io_ms, calc_ms / io_ms, beyond_ns);
+}
+BENCHMARK(BM_CalcAgainstIoLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same rows as CSV and as JSON Lines, taken in turn so both see the same machine.
 void jsonl_against_csv(benchmark::State& state, const fs::path& input, const char* what) {
-    std::vector<double> csv, jsonl;
-    for (auto _ : state) {
-        csv.push_back(timed_calc(input, {}));
-        jsonl.push_back(timed_calc(input, {"--format", "jsonl"}));
-        state.SetIterationTime(jsonl.back());
-        if (csv.back() < 0 || jsonl.back() < 0) state.SkipWithError("calc failed");
-    }
-    const double csv_ms = 1000 * median(csv), jsonl_ms = 1000 * median(jsonl);
+    std::vector<Side> sides{
+        {"calc failed", [&] { return calc(input, {}) <= cli::status_refused; }},
+        {"calc failed", [&] { return calc(input, {"--format", "jsonl"}) <= cli::status_refused; }}};
+    if (!take_turns(state, sides, 1)) return;
+    const double csv_ms = 1000 * median(sides[0].seconds), jsonl_ms = 1000 * median(sides[1].seconds);
     state.counters["csv_ms"] = csv_ms;
     state.counters["jsonl_ms"] = jsonl_ms;
     state.counters["jsonl/csv"] = jsonl_ms / csv_ms;
@@ -176,20 +225,18 @@
             out << "Lohn 03/1995 Nr. " << i << ',' << 1 + rng() % 6 << ',' << rng() % 7 * 0.5 << ',' << rng() % 2
                 << ',' << 500 + rng() % 11500 << '\n';
     }
-    if (run({"sheets", "--stamm", f.stamm.string(), staff.string(), "--prn", prn.string()}, f.output) != 0)
+    if (run({"sheets", "--stamm", f.stamm.string(), staff.string(), "--prn", prn.string()}, f.output) != 0) {
         state.SkipWithError("sheets --prn failed");
-    std::vector<double> sheets, convert;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        if (run({"sheets", "--stamm", f.stamm.string(), staff.string(), "-o", pdf.string()}, f.output) != 0)
-            state.SkipWithError("sheets failed");
-        sheets.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        state.SetIterationTime(sheets.back());
-        t = std::chrono::steady_clock::now();
-        if (run({"pdf", prn.string(), "-o", pdf.string()}, f.output) != 0) state.SkipWithError("pdf failed");
-        convert.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    }
-    const double sheets_rate = kSheets / median(sheets), pdf_rate = kSheets / median(convert);
+        return;
+    }
+    std::vector<Side> sides{
+        {"sheets failed",
+         [&] {
+             return run({"sheets", "--stamm", f.stamm.string(), staff.string(), "-o", pdf.string()}, f.output) == 0;
+         }},
+        {"pdf failed", [&] { return run({"pdf", prn.string(), "-o", pdf.string()}, f.output) == 0; }}};
+    if (!take_turns(state, sides, 0)) return;
+    const double sheets_rate = kSheets / median(sides[0].seconds), pdf_rate = kSheets / median(sides[1].seconds);
     state.counters["sheets_pages/s"] = sheets_rate;
     state.counters["pdf_pages/s"] = pdf_rate;
     state.counters["sheets/pdf"] = sheets_rate / pdf_rate;
